The stream tests check that `UpdateTiming` ignores a null packet, but they never hand a null report to `UpdateSyncInfo`, which is documented to ignore one too. Please cover that case, both before the first sender report and after it. A null report must not count as a report, give or take away RTCP sync, or release the report that the stream holds. Otherwise, a regression there would pass unnoticed.

`NoPacketIsIgnored` ends by checking that the first real packet after a null one is still "S7  Packet #1". The test that follows it, `KeepsTheRecordsThatItNeedsAndReleasesTheOthers`, passes a real report to `UpdateSyncInfo` and checks that the stream keeps it alive. Neither passes a null report. The public header says that `UpdateSyncInfo` ignores an empty pointer, so this is a promise to callers that these tests leave unchecked.

The case matters because a null report can do harm in two different states. Before the first report, a stream could count it or behave as if it had RTCP sync. After a real report, plain assignment of the argument would replace the held `SyncPoint` with null, and the stream would fall back to the host's time of reception. A single null call at the start would miss the second fault, so I want the null report on both sides of a real one.

I put this in a test of its own, `NoReportIsIgnored`, next to its packet counterpart. To observe sync I use `GetTOC_Cam`, which returns the given time of reception when there is no sync and the mapped time when there is. I also set `RequireRTCP(true)`, so that `StablePtsIsOk` tells whether a report has been accepted. The setting comes after the packet has been fed, because the test is not about how a packet is handled under that requirement.

The values keep the arithmetic exact. The packet has `RTP_ts` 0 and arrives at `kStart` plus 12 ms. After the first null report, `GetTOC_Cam` must still give `kStart` plus 12 ms, and `StablePtsIsOk` must be false. `Report(0)` carries the same RTP time stamp and the NTP time of `kStart`, so the distance to map is zero and the result is exactly `kStart`, without any rounding. The second null report must leave that result at `kStart` and `StablePtsIsOk` true. Today nothing in the neighbouring checks would notice if it went back to `kStart` plus 12 ms. The deferred messages without traces must then be exactly two, the packet as #1 and the real report as #1. A counted null report would turn the latter into #2, and a message written for a null one would change the size.

Ownership belongs in the existing record test, since `watchedReport` is already there. After the check that the report is alive, I pass a null report and check the weak pointer again. That pins the held record directly instead of through a mapped time. The rest of that test still works, because a later real report has to release the first one as before. I do not add a similar check for `watchedPacket`: the first packet's trace may still share that record at this point, so an unexpired pointer would not prove that the stream itself holds it.

@@ -95,6 +95,30 @@
     EXPECT_EQ(StreamDeferredButTraces()[0].substr(0, 13), "S7  Packet #1");
 }
 
+TEST_F(TimeFilterInstanceTest, NoReportIsIgnored) {
+    const TimePoint TOR_host = kStart + milliseconds(12);
+    Feed(0, TOR_host);
+    camera_.RequireRTCP(true);
+    // Before the first report a null one brings no RTCP sync: the time of capture is still the time
+    // of reception, and the report that the camera requires is still missing.
+    stream_->UpdateSyncInfo(nullptr);
+    EXPECT_EQ(stream_->GetTOC_Cam(0, 90'000, TOR_host), TOR_host);
+    EXPECT_FALSE(stream_->StablePtsIsOk());
+    // RTP_ts 0 is the report's own time stamp, so it maps to the report's time, kStart, exactly.
+    stream_->UpdateSyncInfo(Report(0));
+    EXPECT_EQ(stream_->GetTOC_Cam(0, 90'000, TOR_host), kStart);
+    EXPECT_TRUE(stream_->StablePtsIsOk());
+    // After it a null one does not take the sync away.
+    stream_->UpdateSyncInfo(nullptr);
+    EXPECT_EQ(stream_->GetTOC_Cam(0, 90'000, TOR_host), kStart);
+    EXPECT_TRUE(stream_->StablePtsIsOk());
+    // Null reports are neither counted nor told of: the real one is #1 and the only one.
+    const Lines messages = StreamDeferredButTraces();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].substr(0, 13), "S7  Packet #1");
+    EXPECT_EQ(messages[1].substr(0, 17), "S7 RTCP report #1");
+}
+
 TEST_F(TimeFilterInstanceTest, KeepsTheRecordsThatItNeedsAndReleasesTheOthers) {
     auto first = Packet(0, kStart);
     auto report = Report(0);
@@ -104,6 +128,9 @@
     stream_->UpdateTiming(std::move(first), MediaPacket::kFrameP);
     stream_->UpdateSyncInfo(std::move(report));
     EXPECT_FALSE(watchedPacket.expired());
+    EXPECT_FALSE(watchedReport.expired());
+    // A null report does not take the place of the one that the stream holds.
+    stream_->UpdateSyncInfo(nullptr);
     EXPECT_FALSE(watchedReport.expired());
     Feed(3'600, kStart + milliseconds(40));
     // 450,000 ticks at 90 kHz are 5 s, matching the NTP seconds that are 5 ahead; this newer
